The MIDI port tests barely check which client holds the port. A second attach is seen to be refused, but not that the refusal leaves the holder and its reference alone. Nothing covers a detach by a client that is not the holder, handing the port to the next client, or the closing notice an unplug sends while the port still exists. A mistake there would leave a MIDI client locked out, or signalled after it let go. Please cover these cases, including that a client which has detached is not signalled when the port ends.

The port takes one client at a time, and the output test already touches that rule. It attaches `c`, sees a second attach of `c` refused, and sees an attach of `other` refused. It then goes straight on to the bytes. At the end it detaches `c` and checks that the reference count of `c` is back to 0. So the return values of `clientAttach` are checked, but the state of the port behind them is not.

That leaves room for mistakes the test cannot see. A refused attach could take a reference on `other` and never give it back, because nothing reads `other.refs`. After the final detach, the count of `c` could be 0 while the port still holds its pointer. The next user would then find the port occupied, and a later signal would go to a client that has already left.

The port declares what I need to look at this directly. `hasClient` says whether a client holds the port, and `isAttached` says whether a given client does. `TestClient` counts references and signals. Only the checks are missing, so this stays a matter for the tests and the program itself does not change.

I want one definition of holding the port: the port has a client, that client is the one asked about, and it carries exactly one reference. I put this into `Booted` as `heldBy`. The value 1 is not a guess, since the test of the port's end already expects `c.refs` to be 1 straight after an attach. The alternative is to write the three expectations out at each use. That gives a more precise failure message, but it repeats the same three lines in several tests, and the shorter form reads better.

The output test gets the smallest extension. After the two refusals, `c` must still hold the port and `other` must have 0 references. After the detach, the port must have no client. The existing expectations stay where they are, and the new ones sit beside the calls they concern.

The test that writes bad values into the shared area also gains a check. It stores a false in-progress word and a corrupted fill count, and it shows that bytes still arrive afterwards. Whether the client keeps its place is a separate question, so I ask it just before that test's detach. Bad values in the area should cost the queued bytes and not the attachment.

The clearest gap is a detach by a client that is not the holder. Suppose `clientDetach` ignored its argument and dropped whoever is attached. With `c` attached and `other` detaching, `c.refs` would go from 1 to 0 and the port would be empty. The present tests would all still pass, because they only detach the client that is attached. In the new case `heldBy(c)` is false under that mistake and the test fails. With a correct port, `c.refs` stays 1 and `other.refs` stays 0.

The same test then sends the three bytes 0x90, 0x40, 0x7F and expects exactly those at the device, so the holder is shown to be usable and not merely recorded. It ends by detaching `c` twice. If the second call released again, the count would read -1, because `TestClient` uses a signed counter. The expected value is 0.

For the handover I attach `first`, send its bytes, detach it, and attach `second`, which sends different bytes. The device must have received 0x90, 0x40, 0x7F followed by 0x80, 0x40, 0x00. I compare the whole sequence, since the kernel keeps its own queue positions apart from the shared area. A position left over from the first client would probably show up as missing or repeated bytes. I let the first bytes arrive before the detach, because what should happen to bytes still queued at that moment is a separate question that I do not want to settle here.

Both of these tests put bytes on output queue 0 and fire the chain, so `Booted` gets a small `send` that does the two steps and says whether the queue took all the bytes. I leave the older output tests with their explicit calls. Several of them depend on the exact order of `put` and `fireOutput`, and one corrupts the queue between two calls of `fireOutput`, so the explicit form is clearer there.

The unplug notice is the other gap. `tellClientClosing` is declared as telling an attached client at once, with the closing flag and a signal, and not only when the port itself goes. The existing end test has a local client type, `Told`, that recognises this moment: it counts the signals that arrive while `mClosing` is set. I need the same client for the unplug case, so I move it beside `TestClient` as `ToldClient`. Its behaviour is the same, and the end test keeps its checks with the shared type.

In the unplug test the count of signals with the flag set is 0 after the attach and at least 1 once `tellClientClosing` returns. I use at least 1 because the existing end test states its expectation that way, and the exact number of signals is not the point. I also do not assert whether the client is still attached after being told. The test detaches it explicitly, expects 0 references and an empty port, and then calls the notice again, which must leave the signal count unchanged.

The last case is the counterpart of the existing end test. A client attaches, detaches, and then the harness goes away. I record the signal count after the detach and compare it after the harness has been destroyed. I compare with a recorded count rather than with 0, because input arriving while the client was attached may signal it too. This client lives outside the harness scope, so it is still valid when the counters are read.

The handover, the foreign detach and the unplug notice run at both link speeds through the existing parameter, as the neighbouring port tests do. The case of the port's end runs once at high speed, like its neighbour, because the speed has no obvious bearing on it. I also extend the comment at the top of the file, so that its list of what is checked includes the client that holds the port. What still has to be confirmed by running the tests is that the port behaves as its declarations say in the cases that had no check before.

@@ -1,8 +1,9 @@
 // The MIDI and control port on a booted HX-5100 on the virtual clock: the
 // reads it keeps queued, the status words the device sends (status values,
-// launch button, levels) and the MIDI output chain, checked where the device
-// records it. The test stands in for the MIDI client (an opaque client, the
-// area written as user space would).
+// launch button, levels), the MIDI output chain, checked where the device
+// records it, and which client holds the port, from its attach to its detach
+// or the port's end. The test stands in for the MIDI client (an opaque
+// client, the area written as user space would).
 #include "driver/clients/AJ.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
     void triggerClient() override { ++triggers; }
 };
 
+// A client that also counts the signals that find the area's closing flag
+// set, and keeps the references it had at the last of them.
+struct ToldClient : TestClient {
+    MidiSharedMemory* area = nullptr;
+    std::atomic<int> toldWithClosing{0}, lastRefsWhenTold{-1};
+    void triggerClient() override {
+        if (area && __atomic_load_n(&area->mClosing, __ATOMIC_ACQUIRE)) {
+            ++toldWithClosing;
+            lastRefsWhenTold = refs.load();
+        }
+        TestClient::triggerClient();
+    }
+};
+
 uint32_t word(uint8_t cc, uint8_t v) {
     return 0xB00Bu | uint32_t(cc) << 16 | uint32_t(v) << 24;
 }
@@ -44,6 +59,19 @@
     AJ& port() { return h->device()->getAJ(); }
     MidiSharedMemory& area() {
         return *static_cast<MidiSharedMemory*>(port().getMidiSM()->getBytesNoCopy());
+    }
+    // Whether this client holds the port, with the one reference its attach
+    // took.
+    bool heldBy(TestClient& c) {
+        return port().hasClient() && port().isAttached(&c) && c.refs.load() == 1;
+    }
+    // Queues bytes on the client's output queue 0 and starts the chain; true
+    // when the queue took them all.
+    bool send(const std::vector<uint8_t>& bytes) {
+        const bool whole =
+            area().mOut[0].put(bytes.data(), uint32_t(bytes.size())) == bytes.size();
+        port().fireOutput();
+        return whole;
     }
     uint64_t frame() { return h->bus()->frameNumber(); }
     size_t count(uint32_t code) {
@@ -165,6 +193,9 @@
     EXPECT_FALSE(p.clientAttach(&c));
     TestClient other;
     EXPECT_FALSE(p.clientAttach(&other));
+    // The refusals leave the holder as it was and keep nothing of the other.
+    EXPECT_TRUE(b.heldBy(c));
+    EXPECT_EQ(other.refs.load(), 0);
     std::vector<uint8_t> sent;
     for (int i = 0; i < 700; ++i)
         sent.push_back(uint8_t(i % 0x7F));
@@ -192,6 +223,7 @@
     EXPECT_EQ(__atomic_load_n(&b.area().mOutputInProgress, __ATOMIC_ACQUIRE), 0);
     p.clientDetach(&c);
     EXPECT_EQ(c.refs.load(), 0);
+    EXPECT_FALSE(p.hasClient());
 }
 
 // A write the device fails loses its own bytes only: the chain ends, the
@@ -244,7 +276,74 @@
     b.port().fireOutput();
     b.h->run(10000);
     EXPECT_EQ(b.h->model()->midiReceived().size(), 6u);
+    // What the client wrote into the area did not cost it the port.
+    EXPECT_TRUE(b.heldBy(c));
     b.port().clientDetach(&c);
+}
+
+// Only the holder's detach frees the port: one by another client, or a
+// second one by the same client, changes nothing.
+TEST_P(MidiPortSpeeds, ADetachByAnotherClientChangesNothing) {
+    Booted b(GetParam());
+    ASSERT_TRUE(b.ok) << b.h->lastError();
+    AJ& p = b.port();
+    TestClient c, other;
+    ASSERT_TRUE(p.clientAttach(&c));
+    p.clientDetach(&other);
+    EXPECT_TRUE(b.heldBy(c));
+    EXPECT_EQ(other.refs.load(), 0);
+    const std::vector<uint8_t> bytes{0x90, 0x40, 0x7F};
+    EXPECT_TRUE(b.send(bytes));
+    b.h->run(10000);
+    EXPECT_EQ(b.h->model()->midiReceived(), bytes);
+    p.clientDetach(&c);
+    p.clientDetach(&c);
+    EXPECT_FALSE(p.hasClient());
+    EXPECT_EQ(c.refs.load(), 0);
+}
+
+// A detached port takes the next client, whose bytes follow the first one's.
+TEST_P(MidiPortSpeeds, ADetachedPortTakesTheNextClient) {
+    Booted b(GetParam());
+    ASSERT_TRUE(b.ok) << b.h->lastError();
+    AJ& p = b.port();
+    EXPECT_FALSE(p.hasClient());
+    TestClient first, second;
+    ASSERT_TRUE(p.clientAttach(&first));
+    EXPECT_TRUE(b.send({0x90, 0x40, 0x7F}));
+    b.h->run(10000);
+    p.clientDetach(&first);
+    EXPECT_FALSE(p.hasClient());
+    ASSERT_TRUE(p.clientAttach(&second));
+    EXPECT_TRUE(b.heldBy(second));
+    EXPECT_FALSE(p.isAttached(&first));
+    EXPECT_EQ(first.refs.load(), 0);
+    EXPECT_TRUE(b.send({0x80, 0x40, 0x00}));
+    b.h->run(10000);
+    const std::vector<uint8_t> both{0x90, 0x40, 0x7F, 0x80, 0x40, 0x00};
+    EXPECT_EQ(b.h->model()->midiReceived(), both);
+    p.clientDetach(&second);
+    EXPECT_EQ(second.refs.load(), 0);
+}
+
+// An unplug tells the attached client at once, while the port is still
+// there; a client that has detached hears nothing more.
+TEST_P(MidiPortSpeeds, TheClosingNoticeReachesAnAttachedClientOnly) {
+    Booted b(GetParam());
+    ASSERT_TRUE(b.ok) << b.h->lastError();
+    AJ& p = b.port();
+    ToldClient c;
+    c.area = &b.area();
+    ASSERT_TRUE(p.clientAttach(&c));
+    EXPECT_EQ(c.toldWithClosing.load(), 0);
+    p.tellClientClosing();
+    EXPECT_GE(c.toldWithClosing.load(), 1);
+    p.clientDetach(&c);
+    EXPECT_FALSE(p.hasClient());
+    EXPECT_EQ(c.refs.load(), 0);
+    const int triggers = c.triggers.load();
+    p.tellClientClosing();
+    EXPECT_EQ(c.triggers.load(), triggers);
 }
 
 TEST_P(MidiPortSpeeds, StopAbortsTheReadsAndGetLevelInfoClears) {
@@ -273,17 +372,7 @@
 // reference of its own to the client: a client that detaches at that moment
 // (its user closing as the device goes) is not freed under the telling.
 TEST(MidiPortEnd, TheClientIsToldOfTheEndUnderAReferenceOfTheEndsOwn) {
-    struct Told : TestClient {
-        MidiSharedMemory* area = nullptr;
-        std::atomic<int> toldWithClosing{0}, lastRefsWhenTold{-1};
-        void triggerClient() override {
-            if (area && __atomic_load_n(&area->mClosing, __ATOMIC_ACQUIRE)) {
-                ++toldWithClosing;
-                lastRefsWhenTold = refs.load();
-            }
-            TestClient::triggerClient();
-        }
-    } c;
+    ToldClient c;
     {
         Booted b(true);
         ASSERT_TRUE(b.ok) << b.h->lastError();
@@ -295,3 +384,18 @@
     EXPECT_EQ(c.lastRefsWhenTold.load(), 2) << "the attach's reference and the end's own";
     EXPECT_EQ(c.refs.load(), 0);
 }
+
+// A client that let go of the port before its end is not signalled by it.
+TEST(MidiPortEnd, ADetachedClientIsNotToldOfTheEnd) {
+    TestClient c;
+    int triggers = 0;
+    {
+        Booted b(true);
+        ASSERT_TRUE(b.ok) << b.h->lastError();
+        ASSERT_TRUE(b.port().clientAttach(&c));
+        b.port().clientDetach(&c);
+        triggers = c.triggers.load();
+    }
+    EXPECT_EQ(c.triggers.load(), triggers);
+    EXPECT_EQ(c.refs.load(), 0);
+}
